parseAnchor reads the stored sync anchor with its own digit loop, separate overflow handling for each sign, and compiler-specific builtins. That is a lot of hand-written arithmetic for reading one decimal integer, and hard to check by eye. Simplify it to rely on standard integer parsing. Every stored text must still give the same value as today, including the fallback to 1 for anything that is not a plain integer in range.

parseAnchor turns the stored text into a qint64. It steps over an optional sign, returns 1 if no text follows it, and then walks the characters, rejecting anything outside '0' to '9'. Each digit goes through __builtin_mul_overflow and then either __builtin_sub_overflow or __builtin_add_overflow, because the loop accumulates toward the sign so that the most negative value still fits. I find no wrong result in it. The trouble is that an index, a sign flag, three non-standard builtins and three separate returns of 1 implement something the standard library already offers.

std::from_chars fits the rule in the comment above the function. It parses decimal by default, ignores the locale, skips no whitespace, accepts a leading minus, handles the full range of the type and reports overflow as an error. It also returns where it stopped, so comparing that pointer with the end of the bytes rejects trailing text. QString::toLongLong looks shorter, but it tolerates surrounding whitespace: " 5" would become 5, whereas the loop stops at the space and gives 1. The anchor is a value the system compares against, so I don't want the accepted format to widen even for odd contents.

The one difference to bridge is the plus sign, which from_chars refuses and the present code accepts. I step over a leading '+' before parsing, but not when a '-' follows. Otherwise "+-5" would come out as -5, while today the second sign fails the digit check and the result is 1. A lone "+" leaves an empty range, which from_chars reports as invalid, so it still gives 1, and so does empty text. I convert with toUtf8 rather than toLatin1, because toLatin1 makes no promise about characters outside Latin-1, and one silently dropped could turn bad text into a number. In UTF-8 such a character yields bytes that are not digits, so parsing stops before the end.

Working through two inputs: for "-12" the loop goes from 0 to -1 to -12, and from_chars gives -12 directly. For "9223372036854775808", one above the qint64 maximum, the loop reaches 922337203685477580, multiplies it by 10 without overflow, and then overflows on adding 8, so it returns 1. With from_chars the error is result_out_of_range, and the result is again 1. "-9223372036854775808" is accepted by both, since from_chars covers the whole signed range without any special accumulation.

Only the <charconv> include has to come along; the signature and the comment describing the format stay as they are. The enumerator uses currentAnchor and bumpAnchor, so those are the natural way to pin this down. A test could store texts under the anchor key and check currentAnchor for "+7", "-12", both qint64 limits, one past each limit, "", "+", "+-5", " 5", "5 " and "5x". The last six and the two overflowing texts should all read as 1.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -116,30 +117,16 @@
 
 // The anchor as stored: a decimal integer with an optional sign, nothing else; anything else reads as 1.
 qint64 parseAnchor(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
-        return 1;
+    const QByteArray bytes = text.toUtf8();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars reads a minus sign itself but refuses a plus; "+-5" has two signs and stays refused.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-")) {
+        ++first;
     }
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return 1;
-        }
-        const int digit = c - u'0';
-        // Accumulate toward the sign so that the most negative value still fits.
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            (negative ? __builtin_sub_overflow(value, digit, &value)
-                      : __builtin_add_overflow(value, digit, &value))) {
-            return 1;
-        }
-    }
-    return value;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 1;
 }
 
 // Whole seconds since 1970, halves away from zero, computed on the exact milliseconds.
